A sync worker publishes its pending copies strictly in order. One copy that is not ready yet therefore keeps every finished copy behind it unpublished: their records stay unsettled, and the pending bound is reached sooner than necessary. A worker that runs out of records while the list is still incomplete does not look at its pending copies at all. Finished copies should take their names independently of each other, also while the worker is idle. At the bound the worker should wait only when nothing is ready. The final wait must cover every flush round still needed.

PublishPending treats pending_ as a strict queue. It looks only at the front, and it stops at the first copy whose ticket is above the durable round or whose Ready() is false. The comment there says so openly: a copy that is not ready yet holds back those after it, unless waited for. That costs nothing when readiness depends on the flush round alone, because tickets are handed out in ascending order and the front is then always the first to become publishable.

It stops being harmless for copies with ticket 0. Those make their data durable themselves, and Ready() says whether Publish would wait. Copies to a remote folder work this way, and they overlap, so a small file sent after a large one may well be finished first. In the present loop it still waits behind the large one, with its line unwritten and its record unsettled.

Take five pending copies with tickets 0, 0, 7, 7 and 8, where only the first is not ready and the durable round is 7. With Await::Nothing, the present loop sees that the front is not ready, breaks and publishes nothing. What I want is that the second, third and fourth copies are published and that the first and fifth remain, in that order.

The bound makes this worse. When pending_ reaches PendingCopyLimit(), ExecuteClaimed goes straight to Await::Oldest, which calls Publish on the front even when that copy is not ready. The worker then sits through the rest of a large upload although other copies could make room immediately. Sweeping the ready copies first and waiting for the oldest only if the bound is still reached avoids that stall.

The second gap is in Run. When the worker holds no claim and the list is not complete, it calls IdleWait and tries again. Nothing on that path touches pending_, so a copy whose round has completed in the meantime keeps its temporary file until another record is executed or the worker leaves its loop. I want a sweep before each idle wait. A publication can also be where a lost connection shows, so EndIfUnusable belongs right after the sweep. If it ends the run, the idle wait is cut short by the stop.

I considered waiting for the oldest copy in the idle branch instead of only sweeping. That would publish a little sooner, but it would ask for a flush round whenever a worker runs dry, and it could keep the worker inside a long upload while new records become claimable. The idle wait lasts 500 ms at most, so a sweep before each one is prompt enough and never blocks.

There is a third weakness in the final wait. Await::All waits for the round of pending_.back(), and only if that ticket is not 0. If the tickets are 8 and 0 with round 7 durable, no round is awaited, the front fails the comparison 8 <= 7, and with no flush error and no stop the function returns with both copies still pending. One file layer probably produces only one kind of copy, so this mix may not occur today. ExecuteClaimed decides the ticket per copy, though, so the wait should not depend on it. Taking the highest ticket among the remaining copies costs one short loop.

The new PublishPending starts with a pass over the whole queue that publishes each copy whose ticket is covered and whose Ready() is true. For Await::All it then waits once for the highest ticket left, so that one round serves every remaining copy. After that it waits for the front, publishes it and sweeps again, because others may have become ready during the wait. Await::Oldest goes through that last step once, Await::All repeats it until the queue is empty.

The copies that stay must keep their order, because the front is still what Await::Oldest means. A pass that moves the survivors forward and erases the tail once does this without shifting the deque for every copy that leaves. It moves nothing when nothing is published, which is the common case after a record. Pending is a private struct of SyncWorker and the header stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type.

For copies that wait only for a flush round, the order of publication does not change. Their tickets ascend and Ready() is always true, so a pass over the whole queue takes the same leading entries as the present loop. What a user can notice is that, with copies that finish out of order, the log lines of one worker follow completion rather than list order. I accept that, since the log already interleaves lines from several workers.

The end of the function keeps its meaning. After a failed flush, whatever is left is discarded with that error; after a stop it is cancelled, and the result of Cancel() becomes the record's outcome, because a publication already under way may still succeed. I move that choice into a small helper so that the loop reads as one statement. If the oldest copy's ticket is still above the durable round after AwaitDurable returns, the wait has ended through a failure or a stop, so the loop breaks and this part settles the rest.

The cost is more calls to Ready(). Today a sweep ends at the first copy that is held up, whereas the new one looks at every pending copy after each record. For copies with an uncovered ticket the comparison comes first and Ready() is not called, so that is one integer comparison each. For remote copies it is probably a cheap poll, and the number is limited by PendingCopyLimit(). Whether the remote implementation of Ready() really never blocks still has to be checked.

One limit remains by design: if the bound is reached and nothing is ready, the worker waits for the oldest copy, even if a younger one finishes first during that wait. PendingCopy offers no way to wait for whichever copy completes next, and adding one would change the interface for every layer. The sweep straight after the wait picks up the younger copies.

Tests should use a file layer whose pending copies have controllable readiness. One should hold the first copy back and expect the second record to be settled while the first is still taken. Another should reach the bound with an unready front and a ready successor, and expect no blocking Publish on the front. A third should leave the list incomplete, make a copy ready while the worker idles, and expect it to be published before the list-complete flag is set. The mixed tickets 8 and 0 at the end of a run deserve a case of their own, in which both records must be settled. The existing checks for a failed flush and for a stop should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/operation_codes.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr const char* REASON = "  原因:";
+
+// The helpers below work on a worker's queue of pending copies, the oldest first. Its entry
+// type is private to the worker, so they deduce it.
+
+// Whether a pending copy can take its name without holding the worker up: its flush round is
+// over (ticket 0: it waits for none), and it has nothing of its own left to wait for.
+template <typename Entry>
+bool Publishable(const Entry& entry, uint64_t durable) {
+    return entry.ticket <= durable && entry.copy->Ready();
+}
+
+// The last flush round that any of the pending copies waits for; 0 when none waits for one.
+// Not simply the ticket at the back: the newest copy may be one that waits for no round.
+template <typename Queue>
+uint64_t LastTicket(const Queue& queue) {
+    uint64_t last = 0;
+    for (const auto& entry : queue) last = std::max<uint64_t>(last, entry.ticket);
+    return last;
+}
+
+// One pass over the queue from the oldest on: the entries that `settle` has settled (true) leave
+// it, the others close up and keep their order.
+template <typename Queue, typename SettleEntry>
+void SettleEach(Queue& queue, SettleEntry settle) {
+    size_t left = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (settle(queue[i])) continue;
+        if (left != i) queue[left] = std::move(queue[i]);
+        ++left;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(left), queue.end());
+}
+
+// Gives up a copy that is not to be published any more, because a flush failed (error) or, with
+// error 0, because the run stops. Returns the outcome for its record: a publication that is
+// under way already may still end well (0).
+int GiveUp(PendingCopy& copy, int error) {
+    if (error == 0) return copy.Cancel();
+    copy.Discard(error);
+    return error;
+}
 
 }  // namespace
 
@@ -80,6 +123,9 @@
         }
         if (held.empty()) {
             if (run_->ListComplete()) break;
+            // The copies finished so far do not wait for the next record to come.
+            PublishPending(Await::Nothing);
+            EndIfUnusable();
             run_->IdleWait();
             continue;
         }
@@ -139,7 +185,10 @@
         ticket = run_->FlushTicket();
     }
     pending_.push_back(Pending{index, &record, ticket, std::move(copy), files_->TakeKeptPath()});
-    // At the bound: the oldest are published as soon as their round is over.
+    // At the bound: the copies that are ready make room. Only when none is does the worker wait
+    // for the oldest one (and for its round, if it needs one).
+    if (pending_.size() < run_->PendingCopyLimit()) return;
+    PublishPending(Await::Nothing);
     if (pending_.size() >= run_->PendingCopyLimit()) PublishPending(Await::Oldest);
 }
 
@@ -159,34 +208,42 @@
     run_->Finish(pending.index, error == 0);
 }
 
+// Each copy is published by itself: one that is not ready yet, or whose round is not over, holds
+// back none of the others. Those left keep their order, so that the front is always the oldest.
+//
+//   tickets 0 0 7 7 8, all ready but the first, round 7 durable:
+//     Nothing   publishes the 2nd, 3rd and 4th
+//     Oldest    then waits for the 1st and publishes it
+//     All       waits for round 8 as well and publishes the 5th too
 void SyncWorker::PublishPending(Await await) {
     if (pending_.empty()) return;
-    if (await == Await::Oldest && pending_.front().ticket) {
-        run_->AwaitDurable(pending_.front().ticket);
-    }
-    if (await == Await::All && pending_.back().ticket) run_->AwaitDurable(pending_.back().ticket);
-    const uint64_t durable = run_->DurableRound();
-    // In order: a copy that is not ready yet holds back those after it, unless waited for.
+    const auto publishReady = [this] {
+        const uint64_t durable = run_->DurableRound();
+        SettleEach(pending_, [this, durable](Pending& pending) {
+            if (!Publishable(pending, durable)) return false;
+            Settle(pending, pending.copy->Publish());
+            return true;
+        });
+    };
+    publishReady();
+    // One round for all that are left, rather than a round for each in turn.
+    if (await == Await::All) {
+        if (const uint64_t last = LastTicket(pending_)) run_->AwaitDurable(last);
+    }
     bool waitFor = await != Await::Nothing;
-    while (!pending_.empty() && pending_.front().ticket <= durable) {
-        Pending& front = pending_.front();
-        if (!waitFor && !front.copy->Ready()) break;
-        Settle(front, front.copy->Publish());
+    while (waitFor && !pending_.empty()) {
+        Pending& oldest = pending_.front();
+        if (oldest.ticket) run_->AwaitDurable(oldest.ticket);
+        if (oldest.ticket > run_->DurableRound()) break;  // a failed flush or a stop
+        Settle(oldest, oldest.copy->Publish());           // waits until the copy is ready
         pending_.pop_front();
+        publishReady();  // others may have become ready during the wait
         waitFor = await == Await::All;
     }
     // A failed flush (or a stop) leaves the rest unpublished for good.
     const int error = run_->FlushError();
     if (error == 0 && !run_->StopRequested()) return;
-    for (Pending& rest : pending_) {
-        int outcome = error;
-        if (error != 0) {
-            rest.copy->Discard(error);
-        } else {
-            outcome = rest.copy->Cancel();
-        }
-        Settle(rest, outcome);
-    }
+    for (Pending& rest : pending_) Settle(rest, GiveUp(*rest.copy, error));
     pending_.clear();
 }
 
